On an offscreen or minimal platform, the editor always shows web pages in the plain text browser, even where it is built with Qt WebEngine. `KP_WEB_PANE` can only force the text browser, so nobody can check real page rendering in a headless session. Setting `KP_WEB_PANE=webengine` should ask for the engine whatever the platform is. If the engine is then unavailable, the text browser should still appear, with a warning that says why. A non-empty value that is neither `text` nor `webengine` should be ignored as today, but with a warning.

`KpWebPane::create` asks a set maker first. After that it tries the web engine when two conditions hold: `webEngineBuiltIn()` is true and `displayCanShowWebEngine()` is true. In every other case it constructs a `KpTextBrowserPane`. The second condition is where the choice is too narrow, because it mixes a guess about the display with a request from the user.

`displayCanShowWebEngine()` first looks at the platform name and returns false for `offscreen` and `minimal`. Only after that does it read `KP_WEB_PANE`, and the only comparison it makes is against `text`. The variable can therefore turn the engine off on a normal display, but it cannot turn the engine on where the platform check has already said no. The override works in one direction only.

The platform check is a sensible default, since a session without a display usually wants the light pane. It is still a guess, and somebody who wants to see how a page renders in a headless session has good reason to overrule it. `KP_WEB_PANE` is already the place where this choice is overruled, so a second value there is the smallest extension. I take `webengine` as the value because it is also the string that the engine pane returns from `kind()`.

A new field in `Settings` would be the other obvious route, but it is wrong here. The need depends on the session in which the editor runs and not on the page being shown, so each caller would have to pass the wish through. It would also change the class declaration, while every new type and function needed can stay inside the anonymous namespace. `setMaker` could force the engine too, but only from code, and its declaration presents it as a hook for tests.

I separate the two questions that are mixed today. A small enum, `PaneWish`, holds what the environment asks for, and `paneWish()` fills it from the variable. `displayCanShowWebEngine()` goes back to judging the platform alone, which is what its name says. `wantsWebEngine()` combines them: `TextBrowser` gives false, `WebEngine` gives true, and `ByPlatform` defers to the platform check. The precedence is then readable in one switch instead of following from the order of two returns.

Take the platform `offscreen` with `KP_WEB_PANE=webengine` in an editor that has the engine built in. Under the present lines the platform comparison returns false before the variable is read, so `create` returns a text browser. Under the new lines `paneWish()` gives `PaneWish::WebEngine`, `wantsWebEngine()` returns true without asking for the platform name, and `create` calls `KpWebEnginePane::tryNew`. With the variable unset on the same platform, the wish is `ByPlatform`, the platform check returns false, and the text browser appears as it does now.

The explicit wish can still fail. The engine may not be built in, and `tryNew` is already treated as something that can return null. A preview that shows nothing would be worse than a plain one, so I keep the fallback on the text browser in both cases. Falling back silently would leave the user wondering whether the variable was read at all, so `create` issues a warning with `qWarning` just before it constructs the text browser. The warning names the reason, because a missing build option and a failed construction call for different remedies.

That warning belongs only to `PaneWish::WebEngine`. A user who sets nothing and runs offscreen gets the text browser by design, and a user who sets `text` gets exactly what was asked for. Neither should see a message about the engine. The warning appears for each pane created under the unmet wish and not once per process. That needs no static state, and a test can expect it every time.

With two accepted names, a mistyped value becomes a more likely trap. The string `textbrowser` is a good example, since `kind()` returns it for the text pane. On a normal display with the engine built in, the present comparison finds that `textbrowser` differs from `text` and goes on to try the engine, without a word. I keep that result, because accepting more spellings would change what existing environments do. The new lines add a warning that the value is neither `text` nor `webengine`. An empty value counts as unset and stays silent.

For the same reason the comparison stays exact, with no trimming and no case folding. `TEXT` does not select the text browser today, and it still does not afterwards, but now the warning tells the user about it. The value `text` keeps its effect on every platform. The maker is still consulted before the variable is read, so tests that install their own maker get neither a different pane nor a new message.

There is one risk in honouring the wish literally. Some platforms, `minimal` in particular, may not give the engine what it needs to draw, and `tryNew` probably does not detect that in advance. I accept this because the value has to be set deliberately and the default remains cautious. The callers that pass `settings` and a parent to `create` need no change. The comment at the top of the source should mention the variable, since the platform is not the only thing deciding between the two panes.

Tests should set and restore `KP_WEB_PANE` around `create` and compare `kind()`. On an offscreen platform, an unset variable and `text` should both give `textbrowser`. With `webengine`, the expected kind is `webengine` when `webEngineBuiltIn()` is true. Without the engine it is `textbrowser`, and the warning should name the build as the reason. One more case should give an unknown value and expect the warning together with the pane that an unset variable gives. An installed maker should still win while `webengine` is set.

@@ -1,11 +1,14 @@
 /*
  * Chooses the kind of web pane and holds rules the panes share: which links a pane follows itself
  * and when a certificate counts as issued by the own authority. create asks the maker that was set
- * first, then tries the web engine and falls back on the text browser. A clicked link inside the
+ * first, then tries the web engine and falls back on the text browser. KP_WEB_PANE set to text
+ * or webengine decides between these two in place of the platform. A clicked link inside the
  * local folder is loaded in the pane; other links are reported through linkClicked.
  */
 #include "KpWebPane.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -25,14 +28,58 @@
     return theMaker;
 }
 
-// An offscreen or minimal platform, or KP_WEB_PANE set to text, leads create to the text browser
-// even where the engine is built in.
+// The kind of pane that KP_WEB_PANE in the environment asks for.
+enum class PaneWish
+{
+    ByPlatform,
+    TextBrowser,
+    WebEngine
+};
+
+// Reads KP_WEB_PANE. The names are compared exactly; any other value is reported and then, like
+// an empty or missing one, leaves the choice to the platform.
+PaneWish paneWish()
+{
+    const QByteArray value = qgetenv("KP_WEB_PANE");
+    if (value == "text")
+        return PaneWish::TextBrowser;
+    if (value == "webengine")
+        return PaneWish::WebEngine;
+    if (!value.isEmpty()) {
+        qWarning("KP_WEB_PANE=%s is neither text nor webengine and is ignored.",
+                 value.constData());
+    }
+    return PaneWish::ByPlatform;
+}
+
+// An offscreen or minimal platform leads create to the text browser even where the engine is
+// built in, unless KP_WEB_PANE asks for the engine.
 bool displayCanShowWebEngine()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether create tries the web engine: a wish from the environment goes before the platform.
+bool wantsWebEngine(PaneWish wish)
+{
+    switch (wish) {
+    case PaneWish::TextBrowser:
         return false;
-    return qgetenv("KP_WEB_PANE") != "text";
+    case PaneWish::WebEngine:
+        return true;
+    case PaneWish::ByPlatform:
+        break;
+    }
+    return displayCanShowWebEngine();
+}
+
+// Says why the text browser comes although KP_WEB_PANE asks for the engine.
+void warnWebEngineMissing(bool builtIn)
+{
+    const char* reason = builtIn ? "the web engine pane could not be made"
+                                 : "the editor was built without Qt WebEngine";
+    qWarning("KP_WEB_PANE asks for webengine, but %s; the text browser is used.", reason);
 }
 
 } // namespace
@@ -105,10 +152,13 @@
 {
     if (maker())
         return maker()(settings, parent);
-    if (webEngineBuiltIn() && displayCanShowWebEngine()) {
+    const PaneWish wish = paneWish();
+    if (webEngineBuiltIn() && wantsWebEngine(wish)) {
         if (KpWebPane* pane = KpWebEnginePane::tryNew(settings, parent))
             return pane;
     }
+    if (wish == PaneWish::WebEngine)
+        warnWebEngineMissing(webEngineBuiltIn());
     return new KpTextBrowserPane(settings, parent);
 }
 
